Rows whose Czech only repeats the headword should be left out of a cleaned dictionary unless the note gives that same word as the English one. Today the note also counts when its English word merely begins with the headword. "Pop" → "pop" with the note "angl. popcorn" is kept, and so is "e" → "e" with "angl. e-mail". Such rows translate nothing and should be dropped and counted as same-word rows. A note that does give the word itself must still keep its row, even when a longer word comes before it in that note.

The same-word check in `cleanAndOrder` folds the headword and the Czech and compares them. When they are equal, it builds `mark` as "angl. " plus the folded headword and looks for it in the folded note with `find`. If the result is `npos`, `sameWord` goes up and the row is skipped. Any other result keeps the row. The position of the hit is thrown away, and nothing looks at what follows it in the note.

That is the cause of the problem. A substring hit proves only that some English word in the note starts with the headword. `RowOrder.h` promises something narrower: the row stays when its note says that it is the same word in English, written as "angl. <the word>". A note that gives a longer word says the opposite, namely that the English word is a different one, yet the row passes.

Take "Pop" → "pop" with the note "angl. popcorn". The folded headword and Czech are both "pop", and the mark is "angl. pop". The present `find` returns 0, which is not `npos`, so the row goes on to the grouping code. Under the new check the character after the nine bytes of the mark is "c", a letter, so this hit does not count. There is no other hit, `sameWord` goes up by one and the row is dropped. With the note "angl. pop" the mark ends where the note ends, so the row is kept as it is today.

The simplest stricter rule would split the note at "; " and require one part to equal the mark exactly. I decide against it because it rejects too much. A part may well carry something after the word, such as a comma and a second English word or a remark in parentheses, and "angl. radio, wireless" keeps its row today with good reason. I only want to refuse hits that end inside a longer word, so the right test is a word boundary directly after the mark. A blank still counts as a boundary, because a remark can follow the word after a blank, so a note that continues with another separate word is treated as before.

The boundary has to be judged on characters, not bytes. The texts are UTF-8, and a longer word can go on with an accented letter: "caf" is a prefix of "café", and the next byte there is the first of two. A check with `isalnum` on that byte would depend on the locale and could take it for the end of the word. `text::utf8::next` already reads one code point and gives U+FFFD for malformed bytes, so I use it and classify the code point. ASCII letters and digits continue a word. Beyond ASCII I treat code points as word characters except the signs below U+00C0, × and ÷, the range U+2000 to U+2BFF and U+FFFD. A no-break space, a dash, an ellipsis or a damaged byte after the word therefore still ends it.

Hyphens and apostrophes need one more step. For the headword "e" and the note "angl. e-mail", the character after the mark is a hyphen, which is not a letter, but the English word is plainly "e-mail". I therefore look one character past a hyphen, an apostrophe or U+2019, and the word continues when a letter or digit comes next. A hyphen at the very end of the note, or one followed by a blank, still leaves the headword standing alone.

A single failed hit must not settle the question, because a note can hold several parts, and `joinNotes` itself produces "; "-separated ones. With "angl. radiology; angl. radio" and the headword "radio", the first hit is followed by "l" and fails, while the second ends at the end of the note. Checking only the first hit would drop a row that is rightly kept today. The search therefore goes on from the next position until a hit stands as a whole word or none is left.

The new condition can only be stricter than the old one, since it still needs the same mark to be found. No row that is dropped today comes back. The rows that newly disappear are skipped before `try_emplace`, so a headword whose only row is dropped does not open a group. Callers notice fewer rows and a higher `sameWord` for such input. One corner case is a row whose headword and Czech are both empty: its mark is just "angl. ", so any English word after it now makes the row drop, which suits a row with no content.

The signature and `OrderReport` stay as they are, so the call in `WordLists.cpp` and those in `PivotTest.cpp` compile unchanged. The program's own notes probably have the plain form "angl. " plus the word, which remains accepted. It is still worth checking how `WordLists.cpp` writes notes with several English words. The comments that describe the rule have to say that the whole word counts.

Tests should pin both sides of the boundary. "angl. popcorn", "angl. e-mail" and "angl. café" must not save "pop", "e" and "caf", and each must raise `sameWord`. "angl. radio", "angl. radio, wireless", "angl. radio (n)" and "angl. radiology; angl. radio" must all keep "Radio" → "radio". One case with an upper-case note such as "Angl. Radio" should confirm that the comparison still ignores letter case.

@@ -1,6 +1,6 @@
 /*
  * Cleans a dictionary's rows in one pass, then orders them. Rows whose folded Czech equals their
- * folded headword are dropped unless their note marks the English word. A repeated folded
+ * folded headword are dropped unless their note marks that whole word as English. A repeated folded
  * headword–Czech pair merges into its first row, joining notes and raising support. Rows are
  * grouped by exact headword in first-seen order, and each group is stable-sorted by the caller's
  * agreement score, support, single word before phrase, then arrival order. Counts go to the
@@ -11,11 +11,52 @@
 #include "TermFilter.h"
 #include "dictionary/import/SenseSplitter.h"
 #include "dictionary/import/Utf8Text.h"
+#include "text/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace lexara::pivot {
+
+namespace {
+
+// A letter or digit, with which a word goes on. Beyond ASCII everything counts except the signs
+// below U+00C0 (the no-break space among them), × and ÷, the punctuation and symbols from U+2000
+// to U+2BFF ("…", "–", "→"), and U+FFFD, which stands for a malformed byte.
+bool isWordChar(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7)
+        return false;
+    return (c < 0x2000 || c > 0x2BFF) && c != 0xFFFD;
+}
+
+// Whether the word that ends just before text[pos] goes on there: with a letter or digit, or with
+// a hyphen or apostrophe and then one ("e" in "e-mail").
+bool wordGoesOn(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return false;
+    char32_t c = ::text::utf8::next(text, pos);
+    const bool joins = c == U'-' || c == U'\'' || c == 0x2019;
+    if (joins && pos < text.size())
+        c = ::text::utf8::next(text, pos);
+    return isWordChar(c);
+}
+
+// Whether a folded note gives the folded headword as the English word: "angl. " and the headword,
+// not just the start of a longer word. A hit inside a longer word does not end the search, so
+// "radio" is found in "angl. radiology; angl. radio".
+bool marksEnglish(std::string_view note, const std::string& head) {
+    const std::string mark = "angl. " + head;
+    for (auto at = note.find(mark); at != std::string_view::npos; at = note.find(mark, at + 1)) {
+        if (!wordGoesOn(note, at + mark.size()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An empty a returns b unchanged. Otherwise parts of b are compared only with a's: "x; y" joined
 // with "y; z" gives "x; y; z".
@@ -47,14 +88,11 @@
     for (auto& row : rows) {
         const std::string head = import::foldCase(row.universal);
         const std::string cz = import::foldCase(row.czech);
-        // Kept only when the folded note holds "angl. " plus the folded headword. "Radio" →
-        // "radio" survives with the note "angl. radio".
-        if (head == cz) {
-            const std::string mark = "angl. " + head;
-            if (import::foldCase(row.note).find(mark) == std::string::npos) {
-                ++rep.sameWord;
-                continue;
-            }
+        // Kept only when the folded note holds "angl. " plus the folded headword as a whole word.
+        // "Radio" → "radio" survives with the note "angl. radio", but not with "angl. radiology".
+        if (head == cz && !marksEnglish(import::foldCase(row.note), head)) {
+            ++rep.sameWord;
+            continue;
         }
         // Groups key on the unfolded headword, pairs on the folded one. So "Haus"/"dům" after
         // "haus"/"dům" merges into the earlier group.
